csv-generate always works through the whole table. When only a few devices in a large table have changed, a user has to cut the table down by hand or have every file written again.

Let csv-generate take --mac (repeatable) and --list, as generate does, and write only the rows of those devices, whatever the case of the MACs. If a named device has no row in the table, the command should name it and fail before any file or folder is made. A list without any MAC must be refused, not treated as no restriction. Without these options, nothing changes.

The loop in runCsvGenerate hands each record that table.next returns to generation.addRow, and nothing stands between the two. CsvGenerateOptions has a model, a table, a base document and an output folder, but no field that could name a device. Someone who has corrected one phone's values in a table of several hundred rows therefore has to process all of them again, or make a second table with just that phone in it.

The generate command already has the vocabulary for this. Its --mac and --list options name devices, and readMacList has settled rules for a list file: the first 12 characters of a line count, shorter lines are skipped, and a line that is not a MAC is an error naming the file and the line. I want csv-generate to use the same option names and the same rules, so that one list file serves both commands.

The obstacle is that readMacList takes a ConversionEngine and passes each MAC to addListed as it reads. csv-generate has no such engine, and making one only to read a list would be misleading. I let readMacList return the MACs as a vector, or std::nullopt after it has shown the reason. runGenerate then calls addListed for each returned MAC itself, in file order, so the MACs that the range already covers are still left out.

One detail shifts inside generate: a list with a bad line on line 5 now adds none of its MACs, whereas today the first four lines may already be in the engine. That makes no difference to the user, because runGenerate returns kFailed in both cases before it goes any further. The two error messages keep their text.

For the selection I put the typed and listed MACs in one vector, convert them to lower case, sort them and drop duplicates. A sorted vector is enough for std::binary_search on each row, and <algorithm> is already included. Case has to be ignored because a MAC is a hexadecimal number: --mac 001565ABCDEF must find a row whose cell reads 001565abcdef. The record itself goes to addRow untouched, so the conversion affects only the comparison and not what the generation receives.

Take a table whose rows 2, 3 and 4 hold 001565000001, 001565000002 and 001565000001, where the repeated MAC stands for two accounts of one phone. Today addRow is called for all three rows. With --mac 001565000001 it is called for rows 2 and 4, so both accounts still reach the generation. The row counter advances for row 3 as well, which means that a problem in the last row is still reported as row 4, the number a spreadsheet program shows.

An empty selection means that every row is taken, and this is where a mistake could be costly. A list file that is empty, or holds only lines too short for a MAC, would give no MACs and so silently rewrite the whole table's files, the opposite of what was asked. chosenMacs therefore refuses a list when nothing has been chosen after reading it. If --mac names a device as well, the selection is not empty and the run goes on with that device.

The same trap exists one step earlier. An unset shell variable can turn the option into --list "", and an empty name would look as if the option had not been given. The callback asks the option itself through count() and reports an empty name as a usage error, just as it already does for an empty --model.

A named MAC with no row is most likely a typing error, so it should not pass quietly. I considered reporting it after the run and letting only --strict turn it into a failure. By then the other files are already written, though, and the strict check works on a RowReport, whose reasons describe rows that exist. It is clearer to fail beforehand, in keeping with how a bad header is treated.

This needs a look through the table before the run. checkChosenRows opens the table with a reader of its own, starts with all chosen MACs as missing and takes each one out when a row names it. It stops as soon as none is missing, so the search often ends early. With --mac 001565000001 and --mac 001565000009 on the table above, it removes the first at row 2, reaches the end, shows 001565000009 under a line naming the table, and the command returns kFailed.

The alternative was to hold the chosen rows in memory during a single pass and write them afterwards. That would give the loop two forms, one streaming and one buffered, for the sake of saving a second read. The price of reading twice is that a table coming from a pipe cannot be combined with these options, since the second open would not see the header again. Without them the table is still opened once, because the check is skipped for an empty selection.

The position of the check matters too. It comes after the header has been accepted, so a wrong header still gets its own detailed message, and before prepareOutputFolder, so a refused run leaves no new folder behind. Typed MACs are tested with checkMac in the callback, which makes a malformed one a usage error before any file is read. A read error later in the file is still caught by the table.failed() test after the loop.

Rows that are not chosen are passed over without a word, and that includes rows whose MAC cell is not a MAC at all. Such a cell cannot equal a chosen MAC, and listing problems of devices the user did not ask about would bury the relevant lines. --strict therefore judges only the chosen rows, since the others never reach the generation, and I say so in the help for --mac. The entry point that main.cpp uses, addGenerateCommands(app, context), keeps its signature.

Tests should pin down the example table with one chosen MAC, the same MAC in the other case, and a table in which the chosen row follows an unchosen one, to check the reported row number. They should also cover a missing MAC with an output folder that does not exist yet, which must still not exist afterwards, and a list of short lines only, which must fail without writing anything. For generate, a list with one bad line and a list overlapping the range are worth a check, because readMacList changes its form there.

@@ -54,6 +54,9 @@
     std::string model;
     std::string csv;
     std::string base;
+    // The devices to write, from --mac and --list. Without either, every row of the table is taken.
+    std::vector<std::string> macs;
+    std::string list;
     std::string out;
     bool dryRun = false;
     bool diff = false;
@@ -82,14 +85,15 @@
 }
 
 // The MACs of a list file, one per line as the page's listing box takes them:
-// the first 12 characters of a line; shorter lines are passed over.
-bool readMacList(const std::string& name, ConversionEngine& engine, UserInterface& ui) {
-    // A list that cannot be read stops the run before any MAC from it is added.
+// the first 12 characters of a line; shorter lines are passed over. None when the
+// file cannot be read or a line is not a MAC; the reason has then been shown.
+std::optional<std::vector<std::string>> readMacList(const std::string& name, UserInterface& ui) {
     const auto lines = readTextLines(pathFromUtf8(name));
     if (!lines) {
         ui.showMessage(translate("Fail to open ") + name, Icon::Error);
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::vector<std::string> macs;
     // mac is reused as the output of readListingLine for each line.
     std::string mac;
     for (std::size_t i = 0; i < lines->size(); ++i) {
@@ -99,11 +103,70 @@
         if (line == ListingLine::NotAMac) {
             ui.showMessage(std::string(kMacCharactersMessage) + " (" + name + ", line " + std::to_string(i + 1) + ")",
                            Icon::Error);
-            return false;
-        }
-        addListed(engine, mac);
-    }
-    return true;
+            return std::nullopt;
+        }
+        macs.push_back(mac);
+    }
+    return macs;
+}
+
+// The form in which MACs are compared: its letters A-F in lower case.
+std::string lowerMac(std::string mac) {
+    for (char& c : mac) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return mac;
+}
+
+// The MACs csv-generate is limited to, from --mac and --list: in lower case, sorted, each once.
+// Empty when neither option was given. None when the list cannot be used; the reason has then
+// been shown.
+std::optional<std::vector<std::string>> chosenMacs(const CsvGenerateOptions& options, UserInterface& ui) {
+    std::vector<std::string> chosen = options.macs;
+    if (!options.list.empty()) {
+        const auto listed = readMacList(options.list, ui);
+        if (!listed) return std::nullopt;
+        chosen.insert(chosen.end(), listed->begin(), listed->end());
+        // An empty choice would take every row, which is not what a list asks for.
+        if (chosen.empty()) {
+            ui.showMessage("There is no MAC in " + options.list, Icon::Error);
+            return std::nullopt;
+        }
+    }
+    for (std::string& mac : chosen) mac = lowerMac(mac);
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// Whether the row with this MAC cell is to be written; an empty choice takes every row.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& mac) {
+    return chosen.empty() || std::binary_search(chosen.begin(), chosen.end(), lowerMac(mac));
+}
+
+// Whether the table has a row for every chosen MAC; the MACs without one are shown. The table is
+// read here by a reader of its own, so that a mistyped MAC is told before any file is written.
+bool checkChosenRows(const CsvGenerateOptions& options, const std::vector<std::string>& titles,
+                     const std::vector<std::string>& chosen, UserInterface& ui) {
+    CsvTableReader table;
+    const bool opened = table.open(pathFromUtf8(options.csv), titles) == CsvTableStatus::Loaded;
+    // missing stays sorted while the MACs found are taken out of it.
+    std::vector<std::string> missing = chosen;
+    CsvRecord record;
+    while (opened && !missing.empty() && table.next(record)) {
+        const std::string mac = lowerMac(record.front());
+        const auto at = std::lower_bound(missing.begin(), missing.end(), mac);
+        if (at != missing.end() && *at == mac) missing.erase(at);
+    }
+    if (!opened || table.failed()) {
+        ui.showMessage(translate("Load File error!") + " " + options.csv, Icon::Error);
+        return false;
+    }
+    if (missing.empty()) return true;
+    std::string text = "MACs without a row in " + options.csv + ":";
+    for (const std::string& mac : missing) text += "\n" + mac;
+    ui.showMessage(text, Icon::Error);
+    return false;
 }
 
 // "yes" replaces every file and "ask" leaves the choice to each question. Anything else, that is
@@ -199,7 +262,11 @@
     // The MACs are added only after the range is set, so any that fall inside it are left out.
     for (const std::string& mac : options.macs) addListed(engine, mac);
     // The list file is read after the typed MACs, and only when --list was given.
-    if (!options.list.empty() && !readMacList(options.list, engine, ui)) return kFailed;
+    if (!options.list.empty()) {
+        const auto listed = readMacList(options.list, ui);
+        if (!listed) return kFailed;
+        for (const std::string& mac : *listed) addListed(engine, mac);
+    }
     if (importMode) {
         const fs::path list = pathFromUtf8(options.import);
         if (!fileExists(list)) {
@@ -298,6 +365,11 @@
         ui.showMessage(text, Icon::Error);
         return kFailed;
     }
+    // The choice of devices is checked before the output folder is made, so a refused run leaves
+    // nothing behind.
+    const auto chosen = chosenMacs(options, ui);
+    if (!chosen) return kFailed;
+    if (!chosen->empty() && !checkChosenRows(options, titles, *chosen, ui)) return kFailed;
     const fs::path folder = pathFromUtf8(options.out);
     if (!prepareOutputFolder(options.out, options.dryRun, ui)) return kFailed;
 
@@ -311,7 +383,10 @@
     if (options.dryRun) generation.setOutput(DeviceFileOutput(&plan));
     CsvRecord record;
     // Rows are numbered as a spreadsheet program shows the file: the header is row 1.
-    for (std::size_t row = 2; table.next(record); ++row) generation.addRow(row, record);
+    // The rows that are not chosen are counted too, so the numbers stay those of the file.
+    for (std::size_t row = 2; table.next(record); ++row) {
+        if (isChosen(*chosen, record.front())) generation.addRow(row, record);
+    }
     // A read error that ended the loop early fails the run before any report is printed, so it is
     // not mistaken for the end of the table.
     if (table.failed()) {
@@ -405,7 +480,18 @@
     addDryRunFlags(*csv, csvOptions->dryRun, csvOptions->diff, "");
     csv->add_flag("--strict", csvOptions->strict,
                   "Exit with status 1 when a row got no file or a column is unknown to the CSV model");
-    csv->callback([csvOptions, &context] {
+    csv->add_option("--mac", csvOptions->macs,
+                    "Write only the rows of this MAC (repeatable); other rows are passed over, also by --strict. "
+                    "A MAC without a row fails the run before anything is written");
+    auto* csvList = csv->add_option("--list", csvOptions->list,
+                                    "A text file of MACs, one per line, to write only the rows of; adds to --mac");
+    csv->callback([csvOptions, csvList, &context] {
+        // Typed MACs are checked before any file is looked at, as for generate.
+        for (const std::string& mac : csvOptions->macs) checkMac("--mac", mac);
+        // An empty list name would otherwise pass for no list at all and take every row.
+        if (csvList->count() > 0 && csvOptions->list.empty()) {
+            throw CLI::ValidationError("--list", "the file name must not be empty");
+        }
         // An empty --model is refused before any file is read.
         if (csvOptions->model.empty()) throw CLI::ValidationError("--model", "the model name must not be empty");
         // As for generate, --diff forces a dry run.
